The tests that replace standard error save and restore descriptor 2 by hand, and two of the three swaps never check that the saved copy exists. If `dup` fails there, the whole test process loses its standard error and the test does not say why. Restoring should not depend on how a test ends, and a failed swap should fail the test.

The functions that log a lock attempt or a start refusal are also never run here. Please check the lines they write, that they survive an unread or closed standard error, and that a refusal's reply comes back unchanged.

Descriptor 2 belongs to the process, so a test that redirects it and fails to put it back harms every test that runs afterwards. The present code handles this with pairs of `dup` and `dup2` written out in each place. There are three such pairs: the pipe without a reader, the closed descriptor, and the file that the many threads write to.

Only the first of them checks its saved copy, with `ASSERT_GE(saved, 0)`. The closed case stores the result of `dup` in `saved2` and closes descriptor 2 straight away. Suppose `dup` returns -1 because the process has run out of descriptors. Then `::close(STDERR_FILENO)` still succeeds, `::dup2(-1, STDERR_FILENO)` fails, and standard error stays closed. The threaded test has the same hole: after a failed `dup` it still points descriptor 2 at the file and cannot undo that.

The second gap is in what gets exercised. The test with no reader calls `write_diagnostic_line` four times and nothing else. The lock table compares the result of `lock_attempt_body`, a string, and never calls `log_lock_attempt`, which is what sends that string to standard error. The header also declares `start_refusal_body` and `log_start_refusal`, and these have no test here at all. A logging function that wrote a different body, or used a route without the SIGPIPE care, would pass unnoticed.

For the first gap I want a small scoped class, `StandardErrorSwap`. Its constructor takes the saved copy first and returns without touching descriptor 2 when there is none. With the -1 from above, `ok()` is then false, the test fails at `ASSERT_TRUE`, and the real standard error is still in place. `restore()` undoes the swap, and the destructor calls it, so an assertion that leaves the test early cannot skip the restoration.

I considered simply adding the missing `ASSERT_GE` lines. That would close the hole with `dup`, but it would keep three hand-written restorations, and any assertion added later between swap and restoration would bring the problem back. gtest's `CaptureStderr` is no substitute either, because it gives the test a standard error that can be read, while these tests need a pipe without a reader, a closed descriptor or a file of their own.

An explicit `restore()` is still needed beside the destructor. The test without a reader has to put the real descriptor back before it sets up the closed case, and before it captures the final `event=after` line. The threaded test has to restore before it starts reading the file. After a restoration `saved_` is -1, so the destructor's second call does nothing.

The flush of `stderr` before the swap moves into the constructor, since text still buffered would go to the wrong target in any of the three cases. The flush after the threads have joined stays in the threaded test, because that is where text is written through stdio during a swap. I would rather not flush inside `restore()`: with a pipe that nobody reads, any buffered text would raise the very SIGPIPE that the test is about.

For the second gap I put the ways of writing a line into one list, `line_writers()`, where each entry holds a label, a call and the expected line. One test runs each entry with standard error captured and compares the exact text. The test with no reader runs the same list against the broken pipe and again against the closed descriptor. Sharing the list means that the calls whose text is checked are the same ones that must survive a failed write.

The direct writes of `event=x`, `event=y` and `event=z` stay as they are. The existing checks of the signal mask and of a pending SIGPIPE come after both swaps, so they now cover the logging functions as well. If `log_lock_attempt` left a SIGPIPE pending, `sigismember(&pending, SIGPIPE)` would be 1 and the test would fail.

In the lock table each row now also goes through `log_lock_attempt`. Take the row with the id `r/2`, `kOpenError` and code -2. Today only its body is compared, the one with `capture_request_id=redacted`, `lock_outcome=open_error` and `os_error_code=-2`. With the new check the captured output must be that body behind `VL_SYSTEM_AUDIO_CAPTURE ` and followed by a newline. The expected text is built from the literal in the row and not from `format_diagnostic_line`, so the tag is pinned independently.

The refusal line needs more care, because the header documents its rules but not the full order of its keys. It says that `result_kind` is `terminal`, `rejected` or `invalid`, and that `reject_reason` and `restart_required` come from a rejected reply and are otherwise `none` and false. I therefore search for whole `key=value` pairs and do not spell out the complete line. A blank added at each end of the body lets a pair match even when it stands first or last.

For example, a `Rejected` reply with `kBusy` and `restart_required` set to true must give `result_kind=rejected` and `restart_required=true`, and must not contain `reject_reason=none`. I leave the exact reason text open, since the header does not state it. A `Recording` reply must give `result_kind=invalid`, `reject_reason=none` and `restart_required=false`. The other two live replies follow the same rule, so each has its own row and none can be forgotten.

The request id in these rows is `r/1`. Ids always go through the sanitizer, which redacts a value with a slash, so the raw id must not appear in the body. Each row also calls `log_start_refusal` and checks two things: the captured line equals the formatted body, and the returned reply equals the one passed in. I compare the replies with `==` inside `EXPECT_TRUE`, because gtest has no readable way to print that type. The rejected, terminal and recording rows carry real member values, so a reply rebuilt from defaults would be noticed.

The comment at the top says that each test must put the saved descriptor back itself. That stops being accurate once the class does it, so it has to name `StandardErrorSwap` instead. The includes grow by the standard headers for `std::function`, `std::optional` and `std::string_view`. The threaded test keeps its thread count, its line lengths and its way of reading the file, because its subject is interleaving and that does not change.

@@ -3,8 +3,9 @@
  * cleaned by sanitize_diagnostic_value, then joined to their keys by DiagnosticLine or by the lock
  * and exit helpers, and at last written as one tagged line. The table tests cover the cleaning and
  * the formatting. The others swap file descriptor 2 for a pipe or a file to see what happens with
- * no reader, with a closed descriptor or with many writers. Each of them must put the saved
- * descriptor back, because it belongs to the whole process.
+ * no reader, with a closed descriptor or with many writers. They do so through StandardErrorSwap,
+ * which puts the saved descriptor back however the test ends, because it belongs to the whole
+ * process.
  */
 #include "audio/diagnostics.h"
 
@@ -14,12 +15,73 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vr::audio {
 namespace {
+
+// Points descriptor 2 at another descriptor, or closes it, until restore() or the end of the
+// scope. Without a saved copy of the real standard error nothing is swapped, so it cannot be lost.
+// A test asserts ok() before it writes.
+class StandardErrorSwap {
+ public:
+  // A negative target closes standard error.
+  explicit StandardErrorSwap(int target) {
+    // Text still buffered in stderr must leave before descriptor 2 changes, or it would land in
+    // the target and be taken for a line.
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) return;
+    swapped_ = (target < 0 ? ::close(STDERR_FILENO) : ::dup2(target, STDERR_FILENO)) >= 0;
+  }
+  ~StandardErrorSwap() { restore(); }
+  StandardErrorSwap(const StandardErrorSwap&) = delete;
+  StandardErrorSwap& operator=(const StandardErrorSwap&) = delete;
+
+  bool ok() const { return swapped_; }
+
+  // A second call does nothing, so a test may restore early and leave the rest to the destructor.
+  void restore() {
+    if (saved_ < 0) return;
+    EXPECT_EQ(::dup2(saved_, STDERR_FILENO), STDERR_FILENO) << "standard error was not restored";
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+  bool swapped_ = false;
+};
+
+// One way of writing a line, with the exact text it puts on standard error.
+struct LineWriter {
+  const char* label;
+  std::function<void()> write;
+  std::string line;
+};
+
+std::vector<LineWriter> line_writers() {
+  const messages::StartCaptureResult reply(
+      messages::StartCaptureResult::Rejected{"r1", messages::StartRejectReason::kBusy, true});
+  return {
+      {"write_diagnostic_line", [] { write_diagnostic_line("event=x a=1"); },
+       "VL_SYSTEM_AUDIO_CAPTURE event=x a=1\n"},
+      {"DiagnosticLine::write", [] { DiagnosticLine("y").num("n", uint64_t{7}).write(); },
+       "VL_SYSTEM_AUDIO_CAPTURE event=y n=7\n"},
+      {"log_lock_attempt",
+       [] { log_lock_attempt("start_admission", std::string_view("r1"), LockOutcome::kHeld, std::nullopt); },
+       "VL_SYSTEM_AUDIO_CAPTURE event=process_lifetime_lock context=start_admission capture_request_id=r1 "
+       "lock_outcome=held io_error_kind=none os_error_code=none\n"},
+      // The rules of this body have a test of their own below.
+      {"log_start_refusal", [reply] { log_start_refusal("r1", "admission", std::nullopt, reply, "lock_busy"); },
+       format_diagnostic_line(start_refusal_body("r1", "admission", std::nullopt, reply, "lock_busy"))},
+  };
+}
 
 // The label names a failing row, as the input itself may hold control or ill-formed bytes.
 struct SanitizeCase {
@@ -93,6 +155,14 @@
             "VL_SYSTEM_AUDIO_CAPTURE event=start_command_entered capture_request_id=r1\n");
 }
 
+TEST(DiagnosticLineTest, EachWriterPutsOutExactlyItsLine) {
+  for (const auto& w : line_writers()) {
+    testing::internal::CaptureStderr();
+    w.write();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), w.line) << w.label;
+  }
+}
+
 TEST(DiagnosticLineTest, AStandardErrorNobodyReadsDropsTheLine) {
   // With a null new set, pthread_sigmask changes nothing and only reports the current mask.
   sigset_t mask_before;
@@ -100,27 +170,26 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ::close(fds[0]);  // nobody will read
-  // A copy of the real standard error, needed to restore it once descriptor 2 has been pointed at
-  // the pipe.
-  const int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ::dup2(fds[1], STDERR_FILENO);
+  const std::vector<LineWriter> writers = line_writers();
+  StandardErrorSwap unread(fds[1]);
+  ASSERT_TRUE(unread.ok());
   // Without care the write raises SIGPIPE and ends the test process.
   write_diagnostic_line("event=x");
   // A second write goes through the same failure, so signal state left behind by the first would
   // show.
   write_diagnostic_line("event=y");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  // The logging helpers must survive the broken pipe as well.
+  for (const auto& w : writers) w.write();
+  unread.restore();
   ::close(fds[1]);
   // Closed standard error: dropped as well.
-  const int saved2 = ::dup(STDERR_FILENO);
-  ::close(STDERR_FILENO);
+  StandardErrorSwap closed(-1);
+  ASSERT_TRUE(closed.ok());
   // Writing to a closed descriptor fails with EBADF and raises no signal, a different path from
   // the broken pipe above.
   write_diagnostic_line("event=z");
-  ::dup2(saved2, STDERR_FILENO);
-  ::close(saved2);
+  for (const auto& w : writers) w.write();
+  closed.restore();
 
   // The thread's signal mask is as it was, no SIGPIPE is left pending, and the next
   // line reaches a standard error that is read again.
@@ -144,11 +213,8 @@
   const int file = ::mkstemp(path);
   ASSERT_GE(file, 0);
   ::unlink(path);
-  // Text still buffered in stderr must leave before descriptor 2 changes, or it would land in the
-  // file and be parsed as a line.
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(file, STDERR_FILENO);
+  StandardErrorSwap redirected(file);
+  ASSERT_TRUE(redirected.ok());
   constexpr int kThreads = 6, kLines = 200;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -170,8 +236,7 @@
   }
   for (auto& w : writers) w.join();
   std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  redirected.restore();
 
   std::string text;
   char buf[65536];
@@ -239,6 +304,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lock_attempt_body("start_admission", c.id, c.outcome, c.error), c.body);
+    // The logging form writes the same body as one tagged line.
+    testing::internal::CaptureStderr();
+    log_lock_attempt("start_admission", c.id, c.outcome, c.error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "VL_SYSTEM_AUDIO_CAPTURE " + c.body + "\n");
+  }
+}
+
+// Only a rejected reply has a reason and can ask for a restart. A live reply is no refusal, so all
+// three live kinds are marked invalid. The request id holds a slash and must not appear as it is.
+TEST(StartRefusalLineTest, FollowsTheReplyAndHandsItBack) {
+  using Reply = messages::StartCaptureResult;
+  struct Case {
+    const char* label;
+    Reply reply;
+    std::string result_kind;
+    bool has_reject_reason;
+    std::string restart_required;
+  };
+  const std::vector<Case> cases = {
+      {"rejected, restart required", Reply::Rejected{"r/1", messages::StartRejectReason::kBusy, true},
+       "rejected", true, "true"},
+      {"rejected, no restart", Reply::Rejected{"r/1", messages::StartRejectReason::kInvalidState, false},
+       "rejected", true, "false"},
+      {"terminal", Reply::Terminal{"r/1", {}}, "terminal", false, "false"},
+      {"waiting", Reply::Waiting{}, "invalid", false, "false"},
+      {"recording",
+       Reply::Recording{{"r/1", "s1", 7, messages::CapturePlatform::kMacos, messages::CaptureCompatibility::kNone}},
+       "invalid", false, "false"},
+      {"legacy live", Reply::LegacyLive{}, "invalid", false, "false"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = start_refusal_body("r/1", "admission", std::nullopt, c.reply, "lock_busy");
+    // With a blank at either end, the first and the last key=value pair match like the others.
+    const std::string padded = " " + body + " ";
+    EXPECT_NE(padded.find(" result_kind=" + c.result_kind + " "), std::string::npos) << c.label << ": " << body;
+    EXPECT_EQ(padded.find(" reject_reason=none ") == std::string::npos, c.has_reject_reason) << c.label << ": " << body;
+    EXPECT_NE(padded.find(" restart_required=" + c.restart_required + " "), std::string::npos)
+        << c.label << ": " << body;
+    EXPECT_EQ(body.find("r/1"), std::string::npos) << c.label << ": " << body;
+
+    testing::internal::CaptureStderr();
+    const Reply returned = log_start_refusal("r/1", "admission", std::nullopt, c.reply, "lock_busy");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), format_diagnostic_line(body)) << c.label;
+    EXPECT_TRUE(returned == c.reply) << c.label;
   }
 }
 
